When the wrapper for a run cannot be built, kestrun gives up silently. It returns the update failure code even for an inventory, never looks at the command line, and leaves the requested output file as it was. A script reading that file cannot tell that the run failed.

Such a failure should be reported like a run that fails later: a closed failure document in the requested place for inventory and update, exit code 1 for an inventory and 2 otherwise, the cause in the debug log when asked for, and the usual code 9 for a command line that ends the run.

runKestrun has two try blocks, and they treat failure very differently. An exception from runFwk goes to endAfterException, which logs the cause, closes the XML document and sets a failure code that depends on the mode. An exception from the FWKWrapper constructor goes to a bare catch that returns FWKWrapper::RC_UPDATE_FAILED. The comment there says that nothing was begun, so there is no document and no library. That is true, but it describes the program's internals and not what the caller asked for.

The cause is one of order. The command line is parsed inside runFwk, so when the constructor throws, nobody has yet read the mode, the output file name or the debug option. The catch therefore cannot choose between RC_INVENTORY_FAILED and RC_UPDATE_FAILED, and it picks the latter for everything. It also has no writer, because the writer belongs to the wrapper that failed to come into being.

Take `kestrun -i -o inv.xml` with a constructor that throws std::bad_alloc. Under the present lines the result is 2, which the wrapper's exit codes define as a failed update, although the user asked for an inventory. Nothing touches inv.xml. If a file of that name is left over from an earlier successful inventory, a script that reads it sees old data that looks valid.

With the new lines the same call reaches reportFailedConstruction with the exception's text. The function parses the arguments, finds MODE_INVENTORY, sets its return code to 1, points a fresh XMLWriter at inv.xml and calls closeAfterFailure(false, false). By its declaration, that call begins the document where that was not done yet and writes an unspecified-error element and the closing element. The caller gets 1 and a document that says the run failed. For `kestrun -u -o upd.xml` the code stays 2, and the document is closed as an update run without a reboot requirement.

I consider parsing the command line before the wrapper is built and handing the parser in. That would change the constructor, which several callers use directly with a platform and a repository factory. It would also change the order of a normal run for the sake of a rare failure. Building a second parser only on the failure path leaves the successful path as it is. The wrapper's own parser has not read anything at that point, because runFwk was never called, so the arguments are still parsed only once in any run.

Another tempting route is to let endAfterException handle this case too. It is a member function, though, and there is no object to call it on. What the two paths can share is the decisions, so I put those into small file-local functions: failureCodeOf maps a mode to its exit code, useOutputFile applies the file name, writesDocument names the modes that produce a document, and openDebugLog writes the opening lines of the log. Keeping them in an unnamed namespace means that no declaration elsewhere has to change.

endAfterException must keep its current results. Today it treats a missing parser as "not inventory", and so does every mode other than MODE_INVENTORY. I start a local mode at MODE_NONE and overwrite it when the parser exists. For MODE_INVENTORY the writer still gets false as its first argument and the code is 1. For MODE_UPDATE, MODE_NONE or no parser, the writer gets true and the code is 2. The reboot flag still comes from m_updateOutcome.

A command line that does not parse to PARSE_GO_ON deserves the same answer whether or not the wrapper could be built. In runFwk it gives RC_COMMAND_LINE before any XML is begun, so the failure path returns RC_COMMAND_LINE there too, and the parser prints its usage text or banner as it does in a normal run. This is a visible difference, since that combination returns 2 today. I think 9 is right, because that run would have ended there anyway.

A parsed command line whose mode is neither update nor inventory is the awkward case. runFwk leaves early for it with no XML header, and so the failure path must not invent a document for a mode that has none. It still returns 2, as it does now, because the wrapper really did fail. The writesDocument test is the same condition that runFwk uses, only phrased positively, which keeps the two places from drifting apart.

The failure path can itself fail, most obviously when the original exception was an out-of-memory condition. runKestrun handles exceptions from both construction and the run, and callers such as main return its result directly, so reportFailedConstruction must let nothing escape from the reporting. It starts with rc at 2, narrows it as soon as the mode is known, and swallows any exception after that. If the parser throws, the caller gets 2 as today. If the writer throws during an inventory, the caller still gets 1, although the document may be missing.

The debug log needs some care, because it is a process-wide object and the wrapper's destructor normally disables it. A wrapper whose constructor threw never runs its destructor. The failure path therefore opens the log itself when isDebug is true, writes the cause, and disables the log at the end. The parser and the writer live inside the try block, so both are destroyed before the log is disabled, which matches the rule that logging goes last. When the debug option is absent, the log stays off and the message goes nowhere.

enableDebugLog now hands over to openDebugLog with the same calls in the same sequence: enable with the parsed file name, the row of 47 equals signs, the time, then the "Logging enabled" line. A log from a normal run therefore reads the same as before. The cause line of the failure path says that construction ended by an exception, so a reader can tell it from the line that endAfterException writes for a run that had already started.

runKestrun itself needs two handlers around the construction, in the same shape as the pair that already follows runFwk: one for std::exception, which passes e.what(), and one for anything else, which passes a fixed text. The comment about nothing being begun becomes false, so it goes. Because reportFailedConstruction accepts a null text in the same way as endAfterException, an exception whose what() returns null does no harm.

Tests should use a platform whose answers make the constructor throw, probably during the talker's detection of the host system, though I still have to check which call is easiest to use. With `-i` and an output file, I would expect exit code 1 and a closed inventory document containing one error. With `-u` I would expect 2 and a closed execution document, and with an invalid command line 9 and no document. One more case should run an inventory that throws after construction and check that its code is still 1, since endAfterException now takes it from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs one kestrun invocation from command line to return code. runKestrun builds the wrapper,
  * lets runFwk parse the arguments, open the XML document, enumerate the devices and act on the
- * chosen mode, and turns an exception from that run into a closed document and a failure code. The
+ * chosen mode, and turns an exception from that run into a closed document and a failure code. A
+ * wrapper that cannot be built is reported in the same form, by reportFailedConstruction. The
  * device list belongs to the enumerator and is only borrowed here. Teardown runs from the devices
  * to the talker and ends with the debug log.
  */
@@ -18,6 +19,41 @@
 
 #include <exception>
 #include <ostream>
+
+// What a normal run and the report of a failed construction have in common.
+namespace {
+
+// The modes that produce a result document; any other mode ends without one.
+bool writesDocument(int mode)
+{
+    return mode == CLIParser::MODE_UPDATE || mode == CLIParser::MODE_INVENTORY;
+}
+
+// The exit code of a run that failed in this mode. Any mode other than inventory counts as an
+// update.
+int failureCodeOf(int mode)
+{
+    return mode == CLIParser::MODE_INVENTORY ? FWKWrapper::RC_INVENTORY_FAILED : FWKWrapper::RC_UPDATE_FAILED;
+}
+
+// Hands the output file of the command line to the writer; without one the writer keeps its own
+// default.
+void useOutputFile(XMLWriter& writer, const CLIParser& cli)
+{
+    if (!cli.getOutputFileName().empty())
+        writer.setFileName(cli.getOutputFileName());
+}
+
+// Opens the log file named on the command line and writes the opening lines of a run.
+void openDebugLog(DebugLog& log, const CLIParser& cli)
+{
+    log.enable(cli.getDebugFilename());
+    log.Log() << std::string(47, '=') << std::endl;
+    log.LogTime();
+    log.Log() << "FWKWrapper: Logging enabled\n\n" << std::endl;
+}
+
+}  // namespace
 
 // The talker must exist before the enumerator that shares it, so the
 // components are built in the body, in the order they depend on each other.
@@ -75,20 +111,63 @@
 void FWKWrapper::endAfterException(const char* what)
 {
     m_DebugLog->Log(std::string("FWKWrapper: run ended by an exception: ") + (what ? what : "") + "\n");
-    const bool inventory = m_fwkCliParser && m_fwkCliParser->getMode() == CLIParser::MODE_INVENTORY;
+    int mode = CLIParser::MODE_NONE;
+    if (m_fwkCliParser)
+        mode = m_fwkCliParser->getMode();
     if (m_fwkXmlWriter)
-        m_fwkXmlWriter->closeAfterFailure(!inventory, m_updateOutcome.blRebootRequired);
-    m_returnCode = inventory ? RC_INVENTORY_FAILED : RC_UPDATE_FAILED;
-}
+        m_fwkXmlWriter->closeAfterFailure(mode != CLIParser::MODE_INVENTORY, m_updateOutcome.blRebootRequired);
+    m_returnCode = failureCodeOf(mode);
+}
+
+namespace {
+
+// Reports a wrapper that could not be built the way endAfterException reports a run that threw,
+// and returns the exit code. No wrapper exists here, so the command line is read by a parser of
+// its own and the document is written by a writer of its own. Lets no exception out: when the
+// report fails too, the best code known so far is returned.
+int reportFailedConstruction(int argc, char** argv, const char* what)
+{
+    int rc = FWKWrapper::RC_UPDATE_FAILED;
+    DebugLog* log = nullptr;
+    try {
+        CLIParser cli;
+        // The same answer as in runFwk: no document for a command line that ends the run.
+        if (cli.parseCLI(argc, argv) != CLIParser::PARSE_GO_ON)
+            return FWKWrapper::RC_COMMAND_LINE;
+        const int mode = cli.getMode();
+        rc = failureCodeOf(mode);
+
+        log = DebugLog::getInstance();
+        if (cli.isDebug())
+            openDebugLog(*log, cli);
+        log->Log(std::string("FWKWrapper: construction ended by an exception: ") + (what ? what : "") + "\n");
+
+        if (writesDocument(mode)) {
+            XMLWriter writer;
+            useOutputFile(writer, cli);
+            // No device was touched, so no reboot can be required.
+            writer.closeAfterFailure(mode != CLIParser::MODE_INVENTORY, false);
+        }
+    } catch (...) {
+        // Probably the same shortage that stopped the construction; the exit code still tells.
+    }
+    // Last, as in the destructor that never ran.
+    if (log)
+        log->disable();
+    return rc;
+}
+
+}  // namespace
 
 int runKestrun(int argc, char** argv, platform::Platform& platform, RepositoryClientFactory& repositoryClients)
 {
     std::unique_ptr<FWKWrapper> wrapper;
     try {
         wrapper.reset(new FWKWrapper(platform, repositoryClients));
+    } catch (const std::exception& e) {
+        return reportFailedConstruction(argc, argv, e.what());
     } catch (...) {
-        // Nothing was begun: no document, no library.
-        return FWKWrapper::RC_UPDATE_FAILED;
+        return reportFailedConstruction(argc, argv, "unknown exception");
     }
     try {
         wrapper->runFwk(argc, argv);
@@ -106,10 +185,7 @@
 // Needs a parsed command line, since the log file name comes from it.
 void FWKWrapper::enableDebugLog()
 {
-    m_DebugLog->enable(m_fwkCliParser->getDebugFilename());
-    m_DebugLog->Log() << std::string(47, '=') << std::endl;
-    m_DebugLog->LogTime();
-    m_DebugLog->Log() << "FWKWrapper: Logging enabled\n\n" << std::endl;
+    openDebugLog(*m_DebugLog, *m_fwkCliParser);
 }
 
 void FWKWrapper::runFwk(int argc, char** argv)
@@ -127,13 +203,11 @@
     const int mode = m_fwkCliParser->getMode();
     // Other modes end here with the return code still RC_SUCCESS from the constructor, and with no
     // XML header written.
-    if (mode != CLIParser::MODE_UPDATE && mode != CLIParser::MODE_INVENTORY)
+    if (!writesDocument(mode))
         return;
 
-    // The file name is set before the first element is added; without one the writer keeps its own
-    // default.
-    if (!m_fwkCliParser->getOutputFileName().empty())
-        m_fwkXmlWriter->setFileName(m_fwkCliParser->getOutputFileName());
+    // The file name is set before the first element is added.
+    useOutputFile(*m_fwkXmlWriter, *m_fwkCliParser);
     m_fwkXmlWriter->addXMLHeader();
     // Enumeration problems are not checked here; the inventory action asks the enumerator for its
     // status and reports it inside the document.
